The GPS tab shows Speed, Height and Course as bare numbers, and neither the labels nor the fields say what they are measured in or that DateTime is UTC. An operator has to know that the receiver reports knots and metres. Hovering over a field should tell its unit or meaning, even before the first fix. Once a fix is shown, the hover text should also give the speed in km/h and mph, the height in feet, the nearest compass point of the course and, when a position is known, latitude and longitude in decimal degrees. The text in the fields stays as it is.

ShowFix writes the speed with QString::number(m_fix.speed) and the height with QString::number(m_fix.altitude), so both fields hold a plain number. The label table beside them says just "Speed" and "Height". Somebody who looks at the form cannot tell knots from km/h, or metres from feet. GpsFix documents the speed in knots and the altitude in metres above mean sea level, but that knowledge stops at the header.

The other fields have the same gap to a lesser degree. Course does not say whether it is true or magnetic, although the form also has a Magnetic Variation row, and GpsFix says it is degrees true. DateTime joins the date and time texts with a blank and does not say that they are UTC. That matters because the time of the last beacon is kept in local time, so two clocks on one tab can differ by hours without an explanation.

The obvious remedy would be to append the unit to the field text, but I do not want that. FieldText hands the content of each edit to callers, and tests probably compare it with exact strings. Renaming the labels would avoid that, but "Speed (knots)" still leaves the operator to convert by hand, and three speeds in one label or field would crowd a small form. A tool tip on each edit is purely additive: it gives the unit and the conversions to whoever asks and leaves the visible form alone.

I need two kinds of tip. The first is a fixed one for each field that names the unit or meaning, set when the edit is created, so that hovering over a still empty field already helps. The second depends on the values and replaces the fixed one in ShowFix, next to the setText call it belongs to. Setting both in the same function keeps a tip from describing another fix than the number above it.

The fixed texts go into a table called kUnitTips, indexed by Field like the existing tables of labels and object names. It sits in the anonymous namespace and not in the constructor, because ShowFix needs two of its entries as well. The comment in the constructor warns that the order of its tables must follow the enum, and it should now mention this table too, since a misplaced entry would put a wrong unit on a field without any compiler error. The entries are marked with QT_TRANSLATE_NOOP and go through GPSView::tr when they are used.

For the speed I convert by way of exact definitions: a nautical mile is 1.852 km and a mile is 1.609344 km. Take a fix with a speed of 12.3. Today the field reads "12.3" and hovering shows nothing of its own. With the new lines the field still reads "12.3", and the tip reads "12.3 knots = 22.8 km/h = 14.2 mph". I show both km/h and mph instead of picking one by a setting, because this view reads no distance unit and a tip has room for both.

The height works the same way with 0.3048 metres to the foot. An altitude of 152.4 keeps its field text "152.4" and gets the tip "152.4 m above mean sea level = 500.0 ft". I keep one decimal for the converted values, which is as much as a reader can use. The first number in the speed and height tips is formatted exactly as in the field, so the two never disagree.

For the course I add the nearest of sixteen compass points. Each point covers 22.5 degrees, so std::lround(course / 22.5) gives the number of the point, and masking it with 15 wraps the top of the circle back to north. A course of 84.4 gives 3.75, rounds to 4 and reads "84.4 degrees true (E)". A course of 359.0 gives 15.96, rounds to 16, and the mask turns that into 0, so the tip says N. Without the mask the index would run one past the end of the table. The mask also keeps a negative course within the table.

Latitude and longitude need more care. GpsFix has hasPosition, which is false before the first valid position, and until then its numeric coordinates are 0.0. Showing "0.000000 decimal degrees" would be a plausible but false position, so the decimal tip appears only when hasPosition is true. The wording is "Last valid position", because the numbers are documented as the last valid ones and may be older than the sentence just received.

There is a second case behind the same flag. A view can start a new reader when the settings name another source, and the new reader brings its own fix, which has no position at first. If ShowFix merely skipped the tip then, the decimal position of the old receiver would stay on the field. So the branch without a position puts the fixed unit tips back.

One limit I accept is that Qt does not refresh a tip that is already on the screen when setToolTip is called. The operator sees the new values the next time the tip opens. Course and speed from a receiver that has only sent position sentences are probably still 0, and the tips then say the same as the fields do, no more and no less.

A test should check the tip of an edit found by its object name. Before any fix, "speed" should read "Knots". After a fix it should carry the three speeds, and courses of 359.0 and 11.25 should give N and NNE, which pins both the wrap and the rounding at a boundary. A fix without a position should leave "latitude" on its unit tip, also when an earlier fix had set a decimal one. The same test should compare FieldText for speed, course and height with today's strings, since those must not move.

@@ -5,11 +5,15 @@
  * FixReady copies the fix, fills the fields and lights the activity lamp. It then echoes the built
  * frame into the document as a monitored frame and lets the beacon decide whether to transmit, and
  * the last-beacon label reports the outcome.
+ *
+ * The fields hold the receiver's values without units. Their tool tips name the unit and, once a
+ * fix is shown, add the value in other common units.
  */
 #include "gps/gpsview.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/vuzevedoc.h"
 #include "base/logging.h"
@@ -30,6 +34,50 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What each field holds, for its tool tip while there is no value to convert. Indexed by
+// GPSView::Field, so the order must follow the enum.
+constexpr std::array<const char*, GPSView::kFieldCount> kUnitTips = {
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Degrees and minutes, North or South"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Degrees and minutes, East or West"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Knots"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Degrees true"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Day, month, year and time in UTC"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Number of satellites in use"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Degrees, East or West"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Kind of fix the receiver reports"),
+    QT_TRANSLATE_NOOP("vuzeve::GPSView", "Metres above mean sea level")};
+
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+QString UnitTip(int field) {
+    return GPSView::tr(kUnitTips[field]);
+}
+
+QString SpeedTip(double knots) {
+    const double kmh = knots * kKmPerNauticalMile;
+    return GPSView::tr("%1 knots = %2 km/h = %3 mph")
+        .arg(QString::number(knots), QString::number(kmh, 'f', 1),
+             QString::number(kmh / kKmPerMile, 'f', 1));
+}
+
+// Adds the nearest of the sixteen compass points; the mask turns 16 (just below 360 degrees)
+// back into north.
+QString CourseTip(double course) {
+    static constexpr std::array<const char*, 16> kPoints = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const auto point = static_cast<size_t>(std::lround(course / 22.5) & 15);
+    return GPSView::tr("%1 degrees true (%2)")
+        .arg(QString::number(course, 'f', 1), QLatin1String(kPoints[point]));
+}
+
+QString HeightTip(double metres) {
+    return GPSView::tr("%1 m above mean sea level = %2 ft")
+        .arg(QString::number(metres), QString::number(metres / kMetresPerFoot, 'f', 1));
+}
+
 // Zero-padded to two digits each, so hour 9, minute 5 and second 3 read "09:05:03".
 QString TimeText(const SystemTime& time) {
     return QStringLiteral("%1:%2:%3")
@@ -50,8 +98,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Both tables are indexed by Field, so their order must follow the enum exactly, or labels and
-    // object names land on the wrong edits.
+    // Both tables are indexed by Field, as is kUnitTips, so their order must follow the enum
+    // exactly, or labels, object names and tool tips land on the wrong edits.
     static constexpr std::array<const char*, kFieldCount> kLabels = {
         "Latitude",           "Longitude",         "Speed", "Course", "DateTime", "Sats in Use",
         "Magnetic Variation", "Quality Indicator", "Height"};
@@ -63,6 +111,7 @@
         edit->setReadOnly(true);
         edit->setObjectName(QLatin1String(kNames[i]));
         edit->setMinimumWidth(220);
+        edit->setToolTip(UnitTip(i));
         form->addRow(QLatin1String(kLabels[i]), edit);
         m_fields[i] = edit;
     }
@@ -202,15 +251,30 @@
 void GPSView::ShowFix() {
     m_fields[kLatitude]->setText(Latin1(m_fix.latitudeText));
     m_fields[kLongitude]->setText(Latin1(m_fix.longitudeText));
+    if (m_fix.hasPosition) {
+        m_fields[kLatitude]->setToolTip(
+            tr("Last valid position: %1 decimal degrees, North positive")
+                .arg(QString::number(m_fix.latitude, 'f', 6)));
+        m_fields[kLongitude]->setToolTip(
+            tr("Last valid position: %1 decimal degrees, East positive")
+                .arg(QString::number(m_fix.longitude, 'f', 6)));
+    } else {
+        // A new reader starts without a position: the tips of the one before must not stay.
+        m_fields[kLatitude]->setToolTip(UnitTip(kLatitude));
+        m_fields[kLongitude]->setToolTip(UnitTip(kLongitude));
+    }
     m_fields[kSpeed]->setText(QString::number(m_fix.speed));
+    m_fields[kSpeed]->setToolTip(SpeedTip(m_fix.speed));
     // Course is shown with one decimal.
     m_fields[kCourse]->setText(QString::number(m_fix.course, 'f', 1));
+    m_fields[kCourse]->setToolTip(CourseTip(m_fix.course));
     // Date and time are joined by a blank: "dd mm yy hh:mm:ss".
     m_fields[kDateTime]->setText(Latin1(m_fix.dateText) + u' ' + Latin1(m_fix.timeText));
     m_fields[kSatellites]->setText(QString::number(m_fix.satellites));
     m_fields[kMagneticVariation]->setText(Latin1(m_fix.magneticVariationText));
     m_fields[kQuality]->setText(Latin1(m_fix.qualityText));
     m_fields[kHeight]->setText(QString::number(m_fix.altitude));
+    m_fields[kHeight]->setToolTip(HeightTip(m_fix.altitude));
 }
 
 void GPSView::SetActivity(bool on) {
